The live data tests run over a fake report that has one fixed record: whatever step a data button asks for, the amount field still reads "5". So no test can show that the designer's data elements change when the user steps to another record, which is what the data buttons are for. Let the tests run over a report of several records. They should check that the field values, the sum and the button states match the record reached, that refreshing one element leaves the sum alone, and that a sum never carries over between records.

The tests here rest on TFakeReport, and its data never changes. GetFieldText answers "Novák" for field 0, "5" for field 1 and "1.2.2026" for any other index, and GetFieldNumber answers 5 for field 1. StepData notes the direction in Steps, calls DoGetData and returns whatever Result holds. Nothing in the step moves anywhere, because there is nowhere to move to.

That leaves the main purpose of the data buttons untested. The rows of the button table hold a tag, the answer of the step, the expected directions and the two button states, but no field value. Even a row that looked at an element could prove little: with "5" before the step and "5" after it, an element that is refreshed and one that is forgotten look the same.

The aggregate test has a related weakness. It refreshes three times and expects the sum "5,00" each time, so it does catch a sum that grows on one record. It does not cover the case where the record changes between two refreshes, since the fake has no second record to offer. A sum left over from the previous record would be just as wrong to a user.

The need is therefore in the fake, and I start there. I give it a small TRecord with Jmeno, Castka and Number, a list named Records and an index named Current. The two field getters read the current record. The date field keeps its fixed text and its number 46054, because nothing in this work depends on a changing date. Records starts with the single record "Novák", "5", 5, so a test that sets nothing gets the same field answers as before.

StepData then moves for real. First goes to index 0 and last to the final index, while prior and next move by one and stop at the ends. The clamping matters: a next step on the last record must stay there, so that Records.at(Current) remains valid. The move comes before DoGetData, so whatever that call does, it already finds the new record in place.

The return value needs some care. The button table dictates the answer of each step, including answers that do not fit a single record, such as srEof for a next step or srOK for the first button. If I always derived the answer from the position, those rows would lose their meaning. So Result becomes a std::optional: when a test sets it, the step returns it as it does today, and when it is empty, the answer follows from Current. The assignment of a plain report::TStepResult to Result still compiles, and the only new include is the one for optional.

The derived answer has four cases. At index 0 with more records behind it the step returns srBof, on the last of several it returns srEof, between them srOK, and with a single record srBoth. These are the meanings the button table already relies on, where srBof goes with first disabled and last enabled, srEof with the reverse, and srBoth with both disabled.

I considered using TMemoryDataSet from the report's data header instead of a hand-made list. It would need a bridge between the data set and the report's field hooks, and its own rules for Bof and Eof would then become part of what these tests check. Of what the designer asks the report in these tests, only some texts, numbers and step answers depend on the record reached, so a list and an index inside the fake are enough, and the expected values stay easy to read in the test.

The main new test clicks through three records with the amounts 5, 12 and 30. It opens with tag 0, goes next three times, back once, to the first, back again, and finally to the last. The sequence includes a next step on the last record and a prior step on the first, because those are the places where an index could run off or a button state could be wrong. After every click it compares the field element, the sum, the host's answer for code 4000 and both button states with the record that should have been reached.

Take the second click of that sequence, tag 3 from the first record. With the present fake the step returns the fixed srOK, field 1 still answers "5", and a sum of Castka could only read "5,00". With the new fake Current goes from 0 to 1, the field element has to read "12", the sum "12,00" and code 4000 "Druhý", and both buttons are enabled. The third click lands on the last record, where the field reads "30", the sum "30,00", and the state behind LastEnabled becomes false.

The same test collects the elements passed to OnElementChanged and requires both the function element and the field element among them after each click. I deliberately do not count the calls there. The aggregate test already pins the count for explicit refreshes, while for a click what matters is that each element is announced for painting, and an exact number would tie the test to how the handler arranges its work.

RefreshElement deserves its own short test now that records can differ. As the designer declares it, one element takes the value of the current record, and computing the user functions afresh belongs to RefreshDataElements. So the test refreshes everything on the first record, sets Current to 1 and refreshes only the field element. That element must read "12" while the sum still reads "5,00". A full refresh afterwards brings the sum to "12,00", which shows that the old sum was only waiting.

The aggregate test keeps its checks and repeats them on each record. For every record it resets the counter, refreshes three times, expects the sum of that record alone, then six notifications and the field's own text. The first pass is exactly what the test asserts today. On the second record a total that survived the move would give at least "17,00" instead of "12,00". The test sets Current directly rather than calling StepData, so the report's host binding does not enter into it.

The design lines with the sum, the function element and the field element are now needed by three tests, so I move them unchanged into SumDesign, and the three records go into ThreeRecords. The amounts are whole numbers on purpose: the expected sum is then the amount's text followed by ",00", which matches the format the present "5,00" already shows. I also add two rows to the button table, for the first button answered with srBof and the last button answered with srEof, because the walk uses both pairs and the table has neither. Only test code changes, and every expectation follows from what the designer's live data already promises.

@@ -1,11 +1,12 @@
 // The designer's live data: the evaluator's host while it edits, the data
-// buttons, and the data elements refreshed for one record.
+// buttons, and the data elements refreshed as the report's records are walked.
 #include "designer/DesignDocument.h"
 #include "designer/DesignerData.h"
 #include "report/run/SestTyp.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace designer;
@@ -36,10 +37,15 @@
         // answer into a value.
         if (Throwing)
             throw std::runtime_error("no data");
-        return i == 0 ? QStringLiteral("Novák") : i == 1 ? QStringLiteral("5") : QStringLiteral("1.2.2026");
-    }
-    // Field 1 gives 5 and field 2 gives 46054; the table expects these numbers next to the texts.
-    double GetFieldNumber(int i) const override { return i == 1 ? 5 : i == 2 ? 46054 : 0; }
+        const TRecord& record = Records.at(Current);
+        return i == 0 ? record.Jmeno : i == 1 ? record.Castka : QStringLiteral("1.2.2026");
+    }
+    // Field 1 gives the current record's number, 5 unless a test sets other records, and field 2
+    // gives 46054; the table expects these numbers next to the texts.
+    double GetFieldNumber(int i) const override
+    {
+        return i == 1 ? Records.at(Current).Number : i == 2 ? 46054 : 0;
+    }
     // Only the date field is null, so only code 4002 expects IsNull.
     bool IsFieldNull(int i) const override { return i == 2; }
     report::TStepResult StepData(report::TStepDir direction) override
@@ -47,16 +53,55 @@
         // Each step records its direction, so a test can check which step a button asked for, or
         // that no step was taken.
         Steps << int(direction);
+        const int last = int(Records.size()) - 1;
+        switch (direction) {
+        case report::sdFirst: Current = 0; break;
+        case report::sdPrior: Current = qMax(Current - 1, 0); break;
+        case report::sdNext: Current = qMin(Current + 1, last); break;
+        case report::sdLast: Current = last; break;
+        }
         DoGetData(); // binds the report's own host, as a data step does
-        return Result;
-    }
+        if (Result)
+            return *Result;
+        const bool bof = Current == 0;
+        const bool eof = Current == last;
+        return bof && eof ? report::srBoth : bof ? report::srBof : eof ? report::srEof : report::srOK;
+    }
+
+    // The values of one record that differ between records; the date is the same in all.
+    struct TRecord
+    {
+        QString Jmeno;
+        QString Castka;
+        double Number;
+    };
 
     // Tests set these between calls: Throwing makes text lookups fail, Result is the answer to the
-    // next step, and Steps gathers the directions asked for.
+    // steps (empty: the answer follows from the record reached), Records and Current are the data
+    // and the place in them, and Steps gathers the directions asked for.
     bool Throwing = false;
-    report::TStepResult Result = report::srOK;
+    std::optional<report::TStepResult> Result;
+    QList<TRecord> Records = {{QStringLiteral("Novák"), QStringLiteral("5"), 5}};
+    int Current = 0;
     QList<int> Steps;
 };
+
+// Whole amounts, so that a sum over one record reads as its Castka and ",00".
+QList<TFakeReport::TRecord> ThreeRecords()
+{
+    return {{QStringLiteral("Novák"), QStringLiteral("5"), 5},
+            {QStringLiteral("Druhý"), QStringLiteral("12"), 12},
+            {QStringLiteral("Třetí"), QStringLiteral("30"), 30}};
+}
+
+// The sum of the field Castka, shown by a function element (0 of the body), and the field itself
+// (element 1).
+report::TPredloha SumDesign()
+{
+    return {QStringLiteral("F,0,\"Soucet\",\"\",0,\"0\",0,\"#Castka\",2,15,2,2"),
+            QStringLiteral("T,6,0,0,0,100,20,Arial,10,0,0,0,0,238,\"\",0,0,0,\"\",0,\"\""),
+            QStringLiteral("T,2,Castka,0,0,100,20,Arial,10,0,0,0,0,238,\"\",0,0,0,\"\",0,\"\"")};
+}
 
 TEST(LiveDataTest, TheHostAnswersFromTheReportAndTheDesign)
 {
@@ -127,6 +172,27 @@
     EXPECT_TRUE(value.IsNull) << "a failing answer is an empty null value";
 }
 
+TEST(LiveDataTest, RefreshingOneElementLeavesTheSumAlone)
+{
+    TFakeReport report;
+    report.Records = ThreeRecords();
+    TDesignDocument doc;
+    doc.SetReport(&report);
+    doc.LoadDesign(SumDesign());
+    TDesignerLiveData data(doc);
+    data.Bind();
+    data.RefreshDataElements();
+    report::TSiReportElement* field = doc.Section(report::snBody)->GetElement(1);
+    EXPECT_EQ(field->Value.Text, QStringLiteral("5"));
+
+    report.Current = 1;
+    data.RefreshElement(*field);
+    EXPECT_EQ(field->Value.Text, QStringLiteral("12"));
+    EXPECT_EQ(doc.Model().Funkce().GetFunkce(0)->GetValueText(), QStringLiteral("5,00"));
+    data.RefreshDataElements();
+    EXPECT_EQ(doc.Model().Funkce().GetFunkce(0)->GetValueText(), QStringLiteral("12,00"));
+}
+
 TEST(LiveDataTest, ButtonsFollowTheStepAndTheHostStaysTheDesigners)
 {
     const struct {
@@ -142,6 +208,8 @@
         {2, false, report::srBof, {1}, false, true},
         {4, false, report::srBoth, {3}, false, false},
         {1, false, report::srOK, {0}, true, true},
+        {1, false, report::srBof, {0}, false, true},
+        {4, false, report::srEof, {3}, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
@@ -168,23 +236,74 @@
     TFakeReport report;
     TDesignDocument doc;
     doc.SetReport(&report);
-    // the sum of the field Castka, shown by a function element
-    doc.LoadDesign({QStringLiteral("F,0,\"Soucet\",\"\",0,\"0\",0,\"#Castka\",2,15,2,2"),
-                    QStringLiteral("T,6,0,0,0,100,20,Arial,10,0,0,0,0,238,\"\",0,0,0,\"\",0,\"\""),
-                    QStringLiteral("T,2,Castka,0,0,100,20,Arial,10,0,0,0,0,238,\"\",0,0,0,\"\",0,\"\"")});
+    report.Records = ThreeRecords();
+    doc.LoadDesign(SumDesign());
     TDesignerLiveData data(doc);
     int changed = 0;
     // The callback counts change notifications: two elements at each of three refreshes make 6.
     data.OnElementChanged = [&changed](report::TSiReportElement&) { ++changed; };
-    for (int refresh = 0; refresh < 3; ++refresh) {
-        data.RefreshDataElements();
-        // The sum stays "5,00" at every refresh rather than growing to 10 and 15, so each refresh
-        // starts the aggregate again from the one record.
-        EXPECT_EQ(doc.Model().Funkce().GetFunkce(0)->GetValueText(), QStringLiteral("5,00")) << refresh;
-    }
-    EXPECT_EQ(changed, 6);
-    // The field element is element 1 of the body and shows field Castka's text "5".
-    EXPECT_EQ(doc.Section(report::snBody)->GetElement(1)->Value.Text, QStringLiteral("5"));
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        report.Current = current;
+        changed = 0;
+        const QString amount = report.Records.at(current).Castka;
+        const QString sum = amount + QStringLiteral(",00");
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            data.RefreshDataElements();
+            // The first record's sum stays "5,00" rather than growing to 10 and 15, and the next
+            // record's is "12,00": each refresh starts the aggregate again from the one record.
+            EXPECT_EQ(doc.Model().Funkce().GetFunkce(0)->GetValueText(), sum) << refresh;
+        }
+        EXPECT_EQ(changed, 6);
+        // The field element is element 1 of the body and shows field Castka's text.
+        EXPECT_EQ(doc.Section(report::snBody)->GetElement(1)->Value.Text, amount);
+    }
+}
+
+TEST(LiveDataTest, TheDataElementsFollowTheRecordTheButtonsStepTo)
+{
+    const struct {
+        int tag;
+        int record; // where the step ends, from 0
+        bool first, last;
+    } clicks[] = {
+        {0, 0, false, true},
+        {3, 1, true, true},
+        {3, 2, true, false},
+        {3, 2, true, false}, // nothing behind the last record
+        {2, 1, true, true},
+        {1, 0, false, true},
+        {2, 0, false, true}, // nothing before the first one
+        {4, 2, true, false},
+    };
+    TFakeReport report;
+    report.Records = ThreeRecords();
+    TDesignDocument doc;
+    doc.SetReport(&report);
+    doc.LoadDesign(SumDesign());
+    TDesignerLiveData data(doc);
+    data.Bind();
+    QList<report::TSiReportElement*> changed;
+    data.OnElementChanged = [&changed](report::TSiReportElement& element) { changed << &element; };
+    const report::TOddilSestavy* body = doc.Section(report::snBody);
+    int number = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(++number);
+        changed.clear();
+        data.BtnFLNPClick(click.tag);
+        EXPECT_EQ(report.Current, click.record);
+        EXPECT_EQ(data.FirstEnabled, click.first);
+        EXPECT_EQ(data.LastEnabled, click.last);
+        const TFakeReport::TRecord& record = report.Records.at(click.record);
+        const QString sum = record.Castka + QStringLiteral(",00");
+        EXPECT_EQ(body->GetElement(1)->Value.Text, record.Castka);
+        EXPECT_EQ(doc.Model().Funkce().GetFunkce(0)->GetValueText(), sum);
+        EXPECT_TRUE(changed.contains(body->GetElement(0))) << "the sum wants painting";
+        EXPECT_TRUE(changed.contains(body->GetElement(1))) << "the field wants painting";
+        report::TCalcType value;
+        EXPECT_EQ(data.EvaluatorHostValue(4000, value), 0);
+        EXPECT_EQ(value.Text, record.Jmeno);
+    }
 }
 
 } // namespace
